The status bar's plus button turns the focused field into a monitor, but always at the end of the list. The bar's pop-up menu knows which monitor was clicked, yet offers nothing for the focused field. To put a field at a chosen place from the menu, the user has to fill in the monitor dialog.

When a field has the focus, right-clicking a monitor should let the user replace that monitor with the field, or put the field in front of it. Elsewhere on the bar, the menu should offer to add the field at the end. The existing entries keep their order, and the plus button works as before.

The two pieces this needs already exist, but they do not meet. `ShowMenu` turns the click into a list position, `clicked`, and `AddFocusedFieldMonitor` knows how to turn the focused field into a monitor. The second one always stores at `monitors.Count()`, so the plus button can only append. The menu has the position but never asks which field has the focus.

The menu's only way to put a particular field on a particular panel is therefore "Monitor", which opens the dialog, where the user has to enter the monitor by hand. Dropping a field on the bar can also replace a monitor, since the drop target has Replace and Append as its accepted actions. That needs a drag, and it has no action for placing a field between two monitors.

I want the menu to offer the focused field in the two forms that make sense on a monitor: in front of it, or instead of it. On the "Modified" panel, or past the last panel, `clicked` is -1 and there is no monitor to replace or precede. There a single entry that adds the field at the end is enough, which is the same result as the plus button gives.

An alternative is to make the plus button ask for a position, or to have it remember the last clicked panel. Either would change a one-click command that already does something simple and predictable. The menu is the better place because the click itself names the monitor, so no extra state has to be kept between events.

The conversion from field to monitor sits inside the lambda of `AddFocusedFieldMonitor`. Copying it into the menu would give two versions of the same rule for reference text and description. I split it into two helpers in the anonymous namespace: `FocusedFieldReference` answers which field has the focus, if any, and `ReferenceMonitor` builds the monitor from a reference. Both work only through interfaces passed to them, so they need no new class members.

The split into two steps is deliberate. The menu needs to know whether there is a field before it opens, because its entries depend on that, but it does not need the description unless the user chooses one of them. Taking the reference before `menu.exec` also fixes the field at the moment of the right click. The monitor is then built for the field the user was on, whatever happens to the focus while the menu is up.

`FocusedFieldReference` keeps both present conditions for having nothing to add: no focused viewer, or a reference with a negative `Form`. In those cases the new entries are hidden, just as "Jump" is hidden when there is no field to jump to. The plus button keeps doing nothing then, because it returns when the optional is empty.

Inserting needs some care, because I only want to rely on the list operations used here: `Count`, `Items` and `StoreMonitor`, which replaces at an existing position and appends otherwise. `InsertMonitorBefore` first appends the new monitor, which makes the list one longer. It then copies each monitor from the clicked position onward one place to the right, starting from the end, and finally stores the new one at the clicked position. Each neighbour is copied into a local before it is stored, so the store never reads from the list it is changing.

Take monitors A, B and C, so that the bar has four panels, and a focused field X. A right click on panel 2 gives `clicked` 1. Under the present lines the menu has nothing for X, and the plus button gives A, B, C, X. With the new entry, inserting first gives A, B, C, X, then A, B, C, C, then A, B, B, C, and ends as A, X, B, C. Choosing to replace gives A, X, C.

With the same list, a right click on the "Modified" panel gives `clicked` -1. The helper appends X and returns, because the position is outside the old count, so the list becomes A, B, C, X. An empty list takes the same path: the count is 0, any position is outside it, and X becomes the only monitor. Clicking the first monitor gives position 0, where the loop shifts the whole list and X lands at the front.

The condition that decides whether a monitor was clicked is already written out for "Delete Monitor": `clicked >= 0 && clicked < panels - 1`. The new entries depend on exactly the same fact, so I give it the name `onMonitor` and use it for deleting, for replacing, and for the wording of the insert entry. The visibility of "Delete Monitor" does not change. The new entries go after "Default Monitors", so the four existing ones stay where users expect them.

Building the monitor calls into the form set for its texts, and the plus button does that inside `window_.RunGuarded`. The two new branches do the same. In both of them `ReferenceMonitor` finishes before the list is touched, so if a text lookup fails, the user's monitors are left as they were. `ShowMenu` already ends with `Refresh(false)`, so the branches do not need a refresh of their own.

Replacing a monitor turns it into a Standard monitor of the field, because `FieldMonitor` makes that kind, and whatever kind was there before is gone. That is what the entry says it does, and it matches what the plus button creates. I do not ask for confirmation, since "Delete Monitor" and "Default Monitors" do not ask either. I am assuming that `TMonitorItem` copies as a plain value, which is very probably so because it is already returned by value and stored from a const reference.

A test should pin down the order of the list after inserting at the first, a middle and the last monitor, because a shift in the wrong direction would duplicate one monitor over the others. It should also check that replacing keeps the count, that a click off the monitors appends, and that no focused-field entry is visible without a viewer or with a negative `Form`. A last case should confirm that the plus button still stores the same text and description at the end, since its code now goes through the shared helpers.

@@ -3,13 +3,16 @@
  * menu, the plus button and a drop change the list held by the form set, then Refresh brings the
  * panel model up to date and hands it to the widgets. The form set and client are looked up afresh
  * for each event, so no pointer to a closed return is kept. List positions run one behind panel
- * numbers, since panel 0 is the "Modified" indicator.
+ * numbers, since panel 0 is the "Modified" indicator. The menu and the plus button make a monitor
+ * of the focused field through the same helpers; they differ only in where they put it.
  */
 #include "app/shell/statusbar/qt/monitorbar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
+#include <string>
 
 #include "app/shell/forms/formtabs.h"
 #include "app/shell/returns/returncommands.h"
@@ -30,6 +33,42 @@
 
 // The style of a field's description on a monitor.
 constexpr std::uint8_t kFieldDescriptionStyle = 2;
+
+// The field that has the focus; none without a viewer or without a field in it.
+std::optional<TQReference> FocusedFieldReference(IHostWindow& window) {
+  IKBViewer* viewer = window.FocusedViewer();
+  if (viewer == nullptr) return std::nullopt;
+  TQReference reference;
+  viewer->GetFocusedFieldRef(reference);
+  // A negative form means the viewer gave no field reference.
+  if (reference.Form < 0) return std::nullopt;
+  return reference;
+}
+
+// The field as a Standard monitor.
+TMonitorItem ReferenceMonitor(IKBFormSet& formSet, IKBClient& client, const TQReference& reference) {
+  const std::string referenceText = formSet.GetFieldReferenceText(reference, true);
+  std::string description;
+  // A field without dictionary info leaves the description empty, and FieldMonitor is still
+  // given the reference text.
+  if (TFieldDictionaryItem* field = formSet.FindFieldInfo(reference))
+    description = formSet.GetFieldDescription(nullptr, field, kFieldDescriptionStyle, &client);
+  return FieldMonitor(referenceText, description);
+}
+
+// Puts the monitor in front of the one at position, or at the end when there is none there.
+void InsertMonitorBefore(TMonitorList& monitors, std::int32_t position, const TMonitorItem& item) {
+  const std::int32_t count = monitors.Count();
+  // Appending makes the list one longer, which gives the last monitor a place to move to.
+  StoreMonitor(monitors, count, item);
+  if (position < 0 || position >= count) return;
+  // From the end, so that no monitor is overwritten before it has been moved.
+  for (std::int32_t i = count; i > position; --i) {
+    const TMonitorItem before = *monitors.Items(i - 1);
+    StoreMonitor(monitors, i, before);
+  }
+  StoreMonitor(monitors, position, item);
+}
 
 }  // namespace
 
@@ -88,7 +127,9 @@
 
 // "Monitor" edits the monitor of the panel (a new one past the last),
 // "Jump" opens the form of its field, "Delete Monitor" drops it, "Default
-// Monitors" puts the module's back.
+// Monitors" puts the module's back. With a focused field, "Insert Focused
+// Field" puts it in front of the panel's monitor ("Add Focused Field", at the
+// end, off the monitors) and "Replace with Focused Field" in its place.
 void TMonitorBar::ShowMenu(const QPoint& point) {
   IKBFormSet* formSet = FormSet();
   if (formSet == nullptr) return;
@@ -98,6 +139,10 @@
   // Panel 3 is list position 2. Both panel 0 and a point outside the panels give -1, which stands
   // for no existing monitor.
   const std::int32_t clicked = panel < 0 ? -1 : panel - 1;
+  // With four panels there are three monitors, at positions 0 to 2.
+  const bool onMonitor = clicked >= 0 && clicked < panels - 1;
+  // Taken before the menu opens, so the entries act on the field that had the focus at the click.
+  const std::optional<TQReference> focused = FocusedFieldReference(window_);
   QMenu menu(bar_.window());
   QAction* edit = menu.addAction(QStringLiteral("Monitor"));
   QAction* jump = menu.addAction(QStringLiteral("Jump"));
@@ -105,10 +150,15 @@
   // to go to.
   jump->setVisible(MonitorFieldPosition(*formSet, client, *formSet->GetUserMonitors(), clicked).has_value());
   QAction* remove = menu.addAction(QStringLiteral("Delete Monitor"));
-  // With four panels there are three monitors: positions 0 to 2 can be deleted, while -1 hides the
-  // entry.
-  remove->setVisible(clicked >= 0 && clicked < panels - 1);
+  remove->setVisible(onMonitor);
   QAction* defaults = menu.addAction(QStringLiteral("Default Monitors"));
+  // Off the monitors there is nothing to insert before or to replace, so the field can only be
+  // added at the end.
+  QAction* insert =
+      menu.addAction(onMonitor ? QStringLiteral("Insert Focused Field") : QStringLiteral("Add Focused Field"));
+  insert->setVisible(focused.has_value());
+  QAction* replace = menu.addAction(QStringLiteral("Replace with Focused Field"));
+  replace->setVisible(focused.has_value() && onMonitor);
   // Blocks until the menu closes and returns null when it is dismissed; then no branch matches and
   // only the refresh below runs.
   QAction* chosen = menu.exec(bar_.mapToGlobal(point));
@@ -120,6 +170,17 @@
     DeleteMonitor(*formSet->GetUserMonitors(), clicked);
   } else if (chosen == defaults) {
     formSet->ResetMonitors(false);
+  } else if (chosen == insert) {
+    // The monitor is complete before the list is touched, so a failure leaves the list as it was.
+    window_.RunGuarded([&] {
+      const TMonitorItem monitor = ReferenceMonitor(*formSet, client, *focused);
+      InsertMonitorBefore(*formSet->GetUserMonitors(), clicked, monitor);
+    });
+  } else if (chosen == replace) {
+    window_.RunGuarded([&] {
+      const TMonitorItem monitor = ReferenceMonitor(*formSet, client, *focused);
+      StoreMonitor(*formSet->GetUserMonitors(), clicked, monitor);
+    });
   }
   Refresh(false);
 }
@@ -146,21 +207,13 @@
 void TMonitorBar::AddFocusedFieldMonitor() {
   window_.RunGuarded([this] {
     IKBFormSet* formSet = FormSet();
-    IKBViewer* viewer = window_.FocusedViewer();
-    if (formSet == nullptr || viewer == nullptr) return;
-    IKBClient* client = window_.ReturnCommands()->CurrentClient();
-    TQReference reference;
-    viewer->GetFocusedFieldRef(reference);
-    // A negative form means the viewer gave no field reference, so there is nothing to add.
-    if (reference.Form < 0) return;
-    const std::string referenceText = formSet->GetFieldReferenceText(reference, true);
-    std::string description;
-    // A field without dictionary info leaves the description empty, and FieldMonitor is still
-    // given the reference text.
-    if (TFieldDictionaryItem* field = formSet->FindFieldInfo(reference))
-      description = formSet->GetFieldDescription(nullptr, field, kFieldDescriptionStyle, client);
+    if (formSet == nullptr) return;
+    const std::optional<TQReference> focused = FocusedFieldReference(window_);
+    if (!focused) return;
+    IKBClient& client = *window_.ReturnCommands()->CurrentClient();
+    const TMonitorItem monitor = ReferenceMonitor(*formSet, client, *focused);
     TMonitorList& monitors = *formSet->GetUserMonitors();
-    StoreMonitor(monitors, monitors.Count(), FieldMonitor(referenceText, description));
+    StoreMonitor(monitors, monitors.Count(), monitor);
     Refresh(false);
   });
 }
